The video surface promises that `CheckSoundState` applies the effects switch and volume to every audio track of the player. The sound checks read track 0 after a fresh play, so a fault on a further track, or in a video already playing, could go unnoticed. Please cover a playing video with several tracks as effects change volume, go off and come back on.

The sound check at the end of the file calls `PlayVideo`, waits until the player is playing, and then expects track 0 to be muted with an audible level of 0.0f. That shows the settings are applied when a play begins, on one track. `VideoRenderTexture` documents `CheckSoundState` more broadly: every audio track of the player is muted while effects are off and otherwise sits at the effects volume. It is public, so it can also be called in the middle of a video, and these assertions do not exercise that.

I want a separate test that calls `CheckSoundState` directly on a video that is already playing, rather than more assertions after another `PlayVideo`. A new play would apply the settings by itself and hide whether the direct call works. The test raises the track count to 3 only once the player is playing. That keeps it independent of whatever preparing a source might do to the tracks. It also gives a useful starting point, because a new `VideoPlayer` track is enabled, unmuted and at volume 1.

The same expectation is needed after each settings change, so a small fixture helper can loop over `AudioTrackCount()` and compare the mute flag and the audible level of each track. A loop passes silently if there are no tracks, so the test first asserts that the count is 3. Each failure message carries the track number, since otherwise a mismatch inside the loop would not say which track is wrong. I compare `AudibleLevel` instead of only the stored volume because it combines playing, enabled, mute and volume, and it is 0 for a muted track.

Take an effects volume of 0.25f and an implementation that only touches track 0. The present assertions read track 0 alone, so they accept it. With three tracks, the new test expects 0.25f on each, while tracks 1 and 2 would still read 1, so it fails and names them. Now take an implementation that sets the mute but does not clear it. After effects go off and come back on at 0.75f, each track should be unmuted at 0.75f, but such code would leave them muted at 0. The present assertions end with the muted state and would miss that at this point.

The test sets the switch on explicitly at the start, so it does not lean on the stored default, and it finishes with effects on. I leave the stored volume of a muted track unchecked, because the documented behaviour only clearly promises the mute while effects are off. I also do not pin what happens between a settings change and the call to `CheckSoundState`, since nothing states it. The existing assertions stay as they are, and only the test code changes.

@@ -47,6 +47,15 @@
         auto path = DataDir() / "round.mp4";
         std::ofstream(path) << "{\"length\": " << seconds << ", \"frameRate\": 30}";
         return path.string();
+    }
+
+    // Checks the mute flag and the level heard now on each audio track the player has. The level
+    // is 0 for a muted track, whatever its volume.
+    void ExpectEveryTrack(bool muted, float level) const {
+        for (int track = 0; track < player->AudioTrackCount(); ++track) {
+            EXPECT_EQ(player->DirectAudioMute(track), muted) << "track " << track;
+            EXPECT_FLOAT_EQ(player->AudibleLevel(track), level) << "track " << track;
+        }
     }
 
     // Plain pointers to components that live on the objects made in SetUp; the fixture does not
@@ -150,5 +159,28 @@
     EXPECT_EQ(player->AudibleLevel(0), 0.0f);
 }
 
+TEST_F(VideoRenderTextureTest, CheckSoundStateSetsEveryTrackOfAPlayingVideo) {
+    AudioFXManager::Instance()->SetIsOn(true);
+    AudioFXManager::Instance()->SetVolume(0.25f);
+    surface->PlayVideo(Clip(2.0f), false, false);
+    ASSERT_TRUE(RunUntil(8, [&] { return player->IsPlaying(); }));
+    // Tracks added now start unmuted at volume 1, so only the direct call can bring them to the
+    // effects volume.
+    player->SetAudioTrackCount(3);
+    ASSERT_EQ(player->AudioTrackCount(), 3);
+    surface->CheckSoundState();
+    ExpectEveryTrack(false, 0.25f);
+
+    AudioFXManager::Instance()->SetIsOn(false);
+    surface->CheckSoundState();
+    ExpectEveryTrack(true, 0.0f);
+
+    // Switching on again must lift the mute as well as bring the new volume.
+    AudioFXManager::Instance()->SetIsOn(true);
+    AudioFXManager::Instance()->SetVolume(0.75f);
+    surface->CheckSoundState();
+    ExpectEveryTrack(false, 0.75f);
+}
+
 }  // namespace
 }  // namespace plumvale
